A fault rule may list several modes and carry a patch, but some combinations lose one of their parts. With wrongtxid and inttxid together, the answer carries the request's own number as an Int, so it is not wrong at all. With nondict and huge together, a small list goes out. When a patch sets "zpad", huge falls short of the datagram limit. Also, inttxid answers 0 to a request whose txid is already an Int. These combinations should take full effect, because a client test built on such a rule otherwise checks something milder than it claims.

A rule's "mode" can be a list of strings in the scenario JSON, so combining modes is an intended use. In render, though, two pairs of modes do not combine. The later txid assignment overwrites the earlier one, and the body is chosen by an if/else chain in which NonDict comes before Huge. Nothing tells the scenario's author that half of the rule had no effect.

The txid pair is the more misleading of the two. WrongTxid stores other_txid(txid), and then IntTxid stores int_txid(txid), which is derived from the request again. For a request with txid "17", other_txid gives "18", but the answer finally carries Int 17. A client that accepts numeric txids would match that answer to its request, although the rule is meant to prove that it rejects a foreign one.

The simplest idea is to feed the result of other_txid into int_txid. That works for "17", but not for text that only starts with a number: "12ab" becomes "12ab-stale", and from_chars reads 12 from both. So I apply the difference to the number instead. int_txid takes a second argument, wrong, and returns the following number when it is set: "17" gives 18 and "12ab" gives 13. A missing txid, or one without a leading number, counts as 0 and gives 1.

Adding one needs care at the top of the range. A txid of "9223372036854775807" parses successfully, and incrementing that value would be signed overflow. In that single case I return 0, which still differs from the request's number. Digits too large for 64 bits already leave n at 0, so with wrong set they give 1.

The increment also exposes a gap in int_txid: it only looks at a String. A request whose txid is Int 17 therefore gets Int 0 under IntTxid alone. If I kept that, the combined modes would answer Int 1 to every Int txid, and for a request with Int 1 that is precisely the right txid. Reading the integer directly closes the gap: Int 17 stays 17 under IntTxid and becomes 18 when WrongTxid is also present. WrongTxid on its own keeps its present text form, since other_txid does not change.

The order of NoTxid and IntTxid stays as it is, so with both the entry is still put back as an Int. Those two contradict each other, and the existing comment already states which one wins. The expression for IntTxid only needs to ask the rule whether WrongTxid is present as well.

The body pair fails because NonDict and Huge sit in separate branches. Take an answer with "q" = "pong" and "txid" = "17" under both modes. It is flattened to l1:q4:pong4:txid2:17e, which is 21 bytes, and max_datagram_ is never consulted. A client that has to survive a very large reply that is also not a dict never receives one.

I considered a second padding routine for lists, but it is unnecessary. Flattening writes the same keys and values in the same order, and only the leading "d" turns into "l", so the encoded length does not change. It is enough to pad while the answer is still a Dict and to flatten afterwards. For that, padded has to return the Dict instead of encoded bytes, and the flattening loop moves into a small helper. With the default limit of 65507 bytes, the same answer gets 65474 bytes of padding: 21 + 6 + 5 + 1 + 65474 = 65507, in either form.

padded has a related fault when the answer already contains "zpad", which a patch can bring in. The present code measures base with that entry included and then overwrites it, so the datagram comes out short by the size of the old entry. With "zpad" = "abc" in the answer above, base is 32 instead of 21, n ends at 65463, and the result is 65496 bytes, which is 11 below the limit. Erasing the entry before measuring gives 65507 again.

Erasing first has one side effect. If the rest of the answer leaves no room for a new entry, the patched "zpad" is gone from what is sent. I accept this, because any "zpad" entry takes at least the 8 bytes that are lacking in that case, so an answer that kept it would exceed the target anyway. An answer without such an entry is still returned as it is when it is too long. The comment also promises exactly `target` bytes, which the loop cannot always deliver: where the length gains a digit, the result may be one byte short. I correct the wording and leave the arithmetic alone.

Garbage continues to exclude the other two body modes. It replaces the answer completely, and garbage with fixed bytes is documented to send exactly those bytes, so padding or flattening has nothing to act on. Rules with only NonDict or only Huge encode the same entries as before, as long as no "zpad" was present, and Late and Twice still work on the finished bytes. I also extend the comment above render so that it says which modes apply together.

Tests should pin the combinations through handle. A rule with wrongtxid and inttxid should answer "17" with Int 18, "12ab" with Int 13 and the largest Int with 0, while inttxid alone should return Int 17 for Int 17. A rule with nondict and huge should give a datagram of the configured size that decodes to a List. A huge rule whose patch sets "zpad" should reach that same size. The existing single-mode checks probably cover the rest, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "bencode/codec.h"
 #include "json_value.h"
@@ -141,31 +142,52 @@
   return "1" + t;
 }
 
-// Reads leading digits only, so "17" gives 17 and "12ab" gives 12. Without a number at the start,
-// or with one too large, n keeps its 0.
-Value int_txid(const Value* txid) {
+// The request's txid as an Int. An Int is taken as it is. Of a String only the leading digits are
+// read, so "17" gives 17 and "12ab" gives 12. Without a number at the start, or with one too
+// large, n keeps its 0. With `wrong` set the result is the number after that one, so "17" gives 18
+// and cannot be taken for the request's own.
+Value int_txid(const Value* txid, bool wrong) {
   std::int64_t n = 0;
-  if (txid != nullptr && txid->kind() == Kind::String) {
+  if (txid != nullptr && txid->kind() == Kind::Int) {
+    n = txid->integer();
+  } else if (txid != nullptr && txid->kind() == Kind::String) {
     const std::string& t = txid->bytes();
     std::from_chars(t.data(), t.data() + t.size(), n);
   }
+  // The largest Int has no successor, and adding to it would overflow; 0 differs from it as well.
+  if (wrong) n = n == std::numeric_limits<std::int64_t>::max() ? 0 : n + 1;
   return Value(n);
 }
 
-// The answer encoded and padded with a "zpad" entry to exactly `target` bytes
-// (or left as it is when it is already that long or longer).
-std::string padded(Dict answer, std::size_t target) {
+// The answer with a "zpad" entry that brings its encoding to `target` bytes, or to one byte less
+// where the digits of the length leave no exact fit. Without room for the entry none is added.
+Dict padded(Dict answer, std::size_t target) {
+  // A patch can have set an entry of this name. It would be overwritten below, so it must not be
+  // counted in the size.
+  answer.erase("zpad");
   const std::size_t base = encode_to_bytes(Value(answer)).size();
   // The entry adds "4:zpad" + digits(n) + ":" + n bytes.
   const std::size_t overhead_min = 6 + 1 + 1;
-  if (base + overhead_min > target) return encode_to_bytes(Value(answer));
+  if (base + overhead_min > target) return answer;
   // This first guess assumes a one-digit length, and the loop below shrinks it to make room for
   // the real digits. With base 100 and target 1000 it starts at 892, which would total 1002, and
   // stops at 890: 100 + 6 + 3 + 1 + 890 = 1000.
   std::size_t n = target - base - overhead_min;
   while (n > 0 && base + 6 + std::to_string(n).size() + 1 + n > target) --n;
   answer["zpad"] = Value(std::string(n, 'x'));
-  return encode_to_bytes(Value(std::move(answer)));
+  return answer;
+}
+
+// The entries as a List of keys and values in turn: {"q": "pong"} becomes ["q", "pong"]. Both
+// forms encode to the same number of bytes, since only the leading "d" turns into "l".
+Value flattened(Dict answer) {
+  List items;
+  items.reserve(2 * answer.size());
+  for (auto& [key, value] : answer) {
+    items.emplace_back(key);
+    items.push_back(std::move(value));
+  }
+  return Value(std::move(items));
 }
 
 }  // namespace
@@ -312,7 +334,8 @@
 }
 
 // The order of the steps decides which fault prevails when a rule has several: Silent beats the
-// rest, the patch sees the error answer, and the txid modes act after the patch.
+// rest, the patch sees the error answer, and the txid modes act after the patch. Garbage discards
+// the answer built so far. WrongTxid with IntTxid, and NonDict with Huge, take effect together.
 std::vector<Outgoing> Responder::render(Dict answer, const Value* txid, const FaultRule* rule) {
   using K = FaultMode::Kind;
   // Echoed with the kind it had in the request, so an Int txid comes back as an Int.
@@ -335,27 +358,22 @@
     answer = patched.kind() == Kind::Dict ? std::move(patched.dict()) : Dict{};
   }
   // The new value is derived from the request's txid, not from what a patch left. IntTxid comes
-  // after NoTxid, so with both the entry is put back as an Int.
-  if (rule->has(K::WrongTxid)) answer["txid"] = Value(other_txid(txid));
+  // after NoTxid, so with both the entry is put back as an Int. It also replaces what WrongTxid
+  // stored, and therefore has to be told to give a wrong number itself.
+  const bool wrong = rule->has(K::WrongTxid);
+  if (wrong) answer["txid"] = Value(other_txid(txid));
   if (rule->has(K::NoTxid)) answer.erase("txid");
-  if (rule->has(K::IntTxid)) answer["txid"] = int_txid(txid);
+  if (rule->has(K::IntTxid)) answer["txid"] = int_txid(txid, wrong);
 
   std::string bytes;
-  // Only one of these shapes the body, in the order Garbage, NonDict, Huge. NonDict flattens the
-  // entries into a List: {"q": "pong"} becomes ["q", "pong"].
+  // Garbage replaces the whole body, which leaves nothing for Huge and NonDict to act on. Those
+  // two combine: the padding goes in while the answer is a Dict, and flattening keeps the length.
   if (const FaultMode* m = rule->find(K::Garbage)) {
     bytes = m->text.empty() ? garbage() : m->text;
-  } else if (rule->has(K::NonDict)) {
-    List items;
-    for (auto& [key, value] : answer) {
-      items.emplace_back(key);
-      items.push_back(std::move(value));
-    }
-    bytes = encode_to_bytes(Value(std::move(items)));
-  } else if (rule->has(K::Huge)) {
-    bytes = padded(std::move(answer), max_datagram_);
   } else {
-    bytes = encode_to_bytes(Value(std::move(answer)));
+    if (rule->has(K::Huge)) answer = padded(std::move(answer), max_datagram_);
+    bytes = encode_to_bytes(rule->has(K::NonDict) ? flattened(std::move(answer))
+                                                  : Value(std::move(answer)));
   }
 
   const FaultMode* late = rule->find(K::Late);
